Drawing image set frames is the hot path, and any speed-up there is likely to keep work from one draw for the next. The tests would barely notice if that went wrong: animation frames are checked in ascending order, and the noise pictures are drawn once per load. Please extend the image set tests so that a frame drawn again gives exactly the same pixels after draws of other frames, at another scale or with another palette. This should cover the animated, stretched, noise, blurred, gradient and text pictures, so that rendering can be optimised safely.

The code worth making faster is CImageSet::render, which draws vector shapes for every frame, scale and palette it is asked for. This test file has no hot path of its own, because its pictures are a few dozen pixels wide and its loops are short. What it can contribute is protection for work on render. The obvious ways to speed up drawing keep something between calls, such as a built path, a blurred mask or a noise field, and each of them can go wrong by returning a result that belongs to an earlier call.

The present checks are weak against that mistake. The animation loop draws frames 0 to 10 in ascending order and checks row 2 and the strip's alpha as it goes. After the loop, frame 0 is drawn once more at a requested size of 99 by 99, but only the width and the pixels (0, 0) and (9, 0) are examined. Both pixels belong to the gradient strip in row 0, which has no animated value.

A concrete case shows the gap. Suppose render wrongly reused the geometry of frame 10 for that last draw of frame 0. Pixel (5, 2) would be 0xff00ff00 instead of 0, yet the width would still be 10, and the two gradient pixels would still be 0xff00f20d and 0xff000df2. The present lines accept that picture. If the frames from the ascending pass are kept and the 99 by 99 draw is compared with the kept frame 0, the wrong pixel fails the test. The header says that a set which is not stretchable is always drawn at its own size, so full equality is the right expectation there.

I also want the animation played backwards. Comparing frames 10 down to 0 with the kept pictures means that no draw follows the frame it followed in the first pass, not even frame 10, which directly follows itself. A result that depends on the previous frame then shows up as a mismatch, and the frame number in the failure message says where.

The scale check has a similar hole, because it ends with the doubled drawing and never returns to scale 1. For frame 0 at width 10, the inset covers pixels 2 to 7, so at y = 5 pixel 7 has alpha 255 and pixel 8 has alpha 0. At scale 2 the same shape covers pixels 4 to 15. If the doubled shape were kept by mistake, pixel 8 of the natural drawing would be inked. Checking pixels 7 and 8 after the doubled draw catches this directly, and drawing both scales once more checks that alternating between them changes nothing.

For noise, the test compiles the same description twice and compares the two results, which proves that the seed decides the pattern across loads. Each load is followed by a single draw, so nothing says that a second draw from the same load matches the first. A noise field kept at the wrong scale is a plausible mistake, so I draw at scale 2 in between and then compare with the earlier picture. The check that a different first value changes the pixels stays exactly as it is.

Blur, gradient and text deserve the same treatment, since blurred masks and glyph outlines are natural things to keep. One new test can hold them as three frames of one set. It also changes the palette between draws. With the fallback palette the centre of the blurred square is 0xffff0000, and with a palette that turns the colour green it must be 0xff00ff00. Both colours are opaque, so the alpha on the soft edge at (7, 15) has to be equal in both pictures. Afterwards every frame is drawn at scale 2 and then again at scale 1, and the latter must match the first drawing.

All of these comparisons need the same operation, so a small helper in the fixture makes sense. It compares width and height before the pixels, because std::equal on the data alone would read past the end of a smaller bitmap. The equality check between the two noise pictures moves to this helper and becomes slightly stricter, since it now covers the dimensions as well.

I considered two other approaches. One is to draw repeatedly into the same output bitmap, which is probably what a window does. The header promises that the output is resized, but whether the old pixels are cleared depends on CBitmap::resize, and that still has to be checked before a test relies on it. The other is to render from several threads, which the header declares safe, but a race would show up only by chance, so it would be a poor guard.

The new expectations should hold for the current program. The header describes drawing as reading only the loaded shapes, and render is const with no mutable members in the class, so equal arguments should give equal pixels. The extra cost is a few dozen small renders and one more compilation. No product code changes, so render itself is no faster yet, but a later optimisation has exact pictures to answer to.

@@ -34,6 +34,11 @@
         return out;
     }
     static uint32_t alpha(const CBitmap& bitmap, int32_t x, int32_t y) { return bitmap.pixel(x, y) >> 24; }
+    // Whether two bitmaps have the same size and exactly the same pixels.
+    static bool samePixels(const CBitmap& a, const CBitmap& b) {
+        return a.width() == b.width() && a.height() == b.height() &&
+               std::equal(a.data(), a.data() + size_t(a.width()) * size_t(a.height()), b.data());
+    }
 
     test::MemoryResources resources;
     test::FallbackPalette palette;
@@ -85,6 +90,14 @@
     EXPECT_EQ(alpha(doubled, 4, 4), 255u);
     EXPECT_EQ(alpha(doubled, 15, 11), 255u);
     EXPECT_EQ(alpha(doubled, 16, 11), 0u);
+    // Back at scale 1 the inset ends before pixel 8 again, and alternating between the scales
+    // changes neither picture.
+    const CBitmap natural = draw(0, 10, 8);
+    EXPECT_EQ(natural.width(), 10);
+    EXPECT_EQ(alpha(natural, 7, 5), 255u);
+    EXPECT_EQ(alpha(natural, 8, 5), 0u);
+    EXPECT_TRUE(samePixels(draw(0, 10, 8, 2.0), doubled));
+    EXPECT_TRUE(samePixels(draw(0, 10, 8), natural));
 }
 
 TEST_F(CImageSetCompilerTest, ValuesAnimateAcrossFramesAndPaintsVary) {
@@ -95,15 +108,21 @@
          "rect 0 0 e0 1 grad=a,b from=0,0 to=e0,0\n"
          "rect 0 3 e0 e0 fill=half opacity=1..0\n");
     EXPECT_FALSE(set.isStretchable());
+    std::vector<CBitmap> forward; // every frame as drawn in ascending order
     for (int32_t frame = 0; frame <= 10; ++frame) {
         const CBitmap out = draw(frame, 10, 4);
+        forward.push_back(out);
         for (int32_t x = 0; x < 10; ++x)
             EXPECT_EQ(out.pixel(x, 2), x < frame ? 0xff00ff00u : 0u) << frame;
         // The strip's alpha of 0x80 is scaled by the frame's opacity; for example, frame 4 gives
         // 128 × 6 / 10 = 76.8, with one step allowed for rounding.
         EXPECT_NEAR(alpha(out, 0, 3), 128 * (10 - frame) / 10.0, 1.0) << frame;
     }
+    // Played backwards, each frame keeps its pixels whatever was drawn before it.
+    for (int32_t frame = 10; frame >= 0; --frame)
+        EXPECT_TRUE(samePixels(draw(frame, 10, 4), forward[size_t(frame)])) << frame;
     const CBitmap out = draw(0, 99, 99); // not stretchable: drawn at its own size
+    EXPECT_TRUE(samePixels(out, forward[0]));
     EXPECT_EQ(out.width(), 10);
     EXPECT_EQ(out.pixel(0, 0), 0xff00f20du); // green at the start of the axis
     EXPECT_EQ(out.pixel(9, 0), 0xff000df2u); // blue at its end
@@ -116,7 +135,10 @@
     const CBitmap same = draw(0, 40, 40);
     load("size 40 40\ncolor a #ffffffff\nrect 0 0 e0 e0 fill=a noise=8,4\n");
     const CBitmap other = draw(0, 40, 40);
-    EXPECT_TRUE(std::equal(first.data(), first.data() + 1600, same.data()));
+    EXPECT_TRUE(samePixels(first, same));
+    // A second draw from one load keeps the pattern too, even after a draw at another scale.
+    EXPECT_EQ(draw(0, 40, 40, 2.0).width(), 80);
+    EXPECT_TRUE(samePixels(draw(0, 40, 40), other));
     EXPECT_FALSE(std::equal(first.data(), first.data() + 1600, other.data()));
     uint32_t low = 255, high = 0;
     for (int32_t i = 0; i < 1600; ++i) {
@@ -163,6 +185,33 @@
     const CBitmap triangle = draw(0, 10, 10);
     EXPECT_EQ(alpha(triangle, 1, 1), 255u);
     EXPECT_EQ(alpha(triangle, 8, 8), 0u);
+}
+
+TEST_F(CImageSetCompilerTest, RepeatedDrawsKeepTheirPixels) {
+    // Frame 0 is a blurred square, frame 1 a gradient and frame 2 a text: the pictures that are
+    // the most work to draw.
+    load("size 30 30\nframes 3\ncolor a #ff0000ff\ncolor b #0000ffff\n"
+         "rect 7 7 23 23 fill=a blur=1.5 frames=0\n"
+         "rect 0 0 e0 e0 grad=a,b from=0,0 to=e0,0 frames=1\n"
+         "text c 20 12 DejaVuSans-Bold.ttf \"HH\" align=center fill=a frames=2\n");
+    std::vector<CBitmap> before;
+    for (int32_t frame = 0; frame < 3; ++frame)
+        before.push_back(draw(frame, 30, 30));
+    EXPECT_EQ(before[0].pixel(15, 15), 0xffff0000u);
+
+    // Another palette changes the colour at once and leaves the soft edge as it was.
+    test::ChosenPalette green;
+    green.chosen["a"] = CColor{0, 255, 0, 255};
+    CBitmap recoloured;
+    EXPECT_EQ(test::firstLine(set.render(0, 1.0, green, 30, 30, recoloured)), "");
+    EXPECT_EQ(recoloured.pixel(15, 15), 0xff00ff00u);
+    EXPECT_EQ(alpha(recoloured, 7, 15), alpha(before[0], 7, 15));
+
+    // With the first palette and scale back, every frame is what it was.
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(draw(frame, 30, 30, 2.0).width(), 60) << frame;
+        EXPECT_TRUE(samePixels(draw(frame, 30, 30), before[size_t(frame)])) << frame;
+    }
 }
 
 TEST_F(CImageSetCompilerTest, MistakesAreReportedWithTheirLine) {
